The monitor layout tests leave part of the query rules unproven. The two-monitor layout is only tried with its monitors listed in one order, and a rectangle that hits a monitor is only looked up with the flag for "no default". The monitor information test never looks at `rcMonitor`, and never asks successfully about a monitor that is not the primary. Please cover hits under all three flags and the two-monitor layout in both list orders, including ties, nearest lookups and the virtual screen. Also check the complete record for both monitors, so that a wrong rule cannot pass unnoticed.

The layout in `MonitorFromRectAsTheTableSays` is built in place, with `kSecond` first and `kPrimary` second. Any check that uses this list therefore sees one order only. In that order `kSecond` supplies the left and top edges of the desktop, and `kPrimary` supplies the right and bottom edges. The rows at the head of the table, which are the ones that hit a monitor, all pass `kNull`. The rule is that the largest intersection comes first and the flag matters only after a miss, but those rows cannot show that the other two flags are ignored on a hit.

The order matters most for the tie. The rectangle {-10, 0, 10, 10} covers 10 by 10 pixels of each monitor, and the table expects `kSecond`. That result fits the rule that the first monitor in the list wins, but it equally fits a rule that prefers the leftmost monitor or the one that is not primary. With the list reversed, the same rectangle must give `kPrimary`, and only the list-order rule gives both answers. I compare the result with the handle at the front of the list, so the expectation states the rule itself.

The virtual screen has a similar blind spot. Suppose a faulty `VirtualScreenOf` took left and top from the first monitor and right and bottom from the last. For the present order it would still return {-1024, -200, 1024, 768}, which is correct. For the reversed order it would return {0, 0, 0, 568}, because `kSecond` ends at 0 and 568. Checking the same bounding rectangle for both orders exposes that fault without needing another layout.

I want a separate test for this instead of more columns in the existing table. A table row holds one rectangle, one flag and one expected handle, while the new checks are about results that stay the same when the flag or the order changes. Two nested loops, over the lists and over the flags, say that directly. The layout then has two users, so it moves into a small function, `TwoMonitors`, together with its comment. The existing test gets the same monitors in the same order, so its expectations stay as they are. The reversed list is built from the reverse iterators of the first, so no new include is needed.

For the hits I take one rectangle that lies mostly on `kSecond`, one that lies mostly on `kPrimary`, and two ties. The second tie is a rectangle that spans the 32-bit range from `kMin` to 2147483647. It contains both monitors whole, each 1024 by 768, so the first in the list must win again. For misses I add one nearest lookup per monitor. In each order, one of the two expected monitors is then the second in the list, so a lookup that simply settles on the first entry fails. I leave out rectangles that are equally far from both monitors, because the rule that I know of does not say clearly what happens there.

The monitor information test has a different gap. Its loop checks the result, `rcWork` and `dwFlags`, but not `rcMonitor`, so a `MonitorInfoIn` that wrote the work area into both rectangles would pass. The only successful query is for `kPrimary`, so a function that always set `kMonitorInfoPrimary` on success would pass as well. The expected work area is also derived from `result` inside the loop, which works only while a single monitor can succeed.

I therefore give every row its own expected monitor rectangle, work area and flags. For size 40, `kPrimary` must give {0, 0, 1280, 1024} with the work area {0, 0, 1280, 994} and the primary flag, while `kSecond` must give {-1024, 0, 0, 768} for both rectangles and flags 0. The unknown handle and the sizes 39 and 41 keep returning 0, and their records must stay empty, now including `rcMonitor`. Size 40 occurs in several rows, so the failure message needs the handle next to the size to identify the row.

@@ -15,14 +15,18 @@
 constexpr int32_t kNearest = MONITOR_DEFAULTTONEAREST;
 constexpr int32_t kMin = -2147483647 - 1;
 
+// The primary at the right, listed second; the other above it at the left.
+std::vector<MonitorDesc> TwoMonitors()
+{
+    return {FakeMonitor(kSecond, -1024, -200, 1024, 768), FakeMonitor(kPrimary, 0, 0, 1024, 768, true)};
+}
+
 // The largest intersection wins, the first on a tie; edges right and bottom
 // are exclusive. Outside every monitor the flag decides; distances may span
 // the whole 32-bit range.
 TEST(MonitorLayout, MonitorFromRectAsTheTableSays)
 {
-    // The primary at the right, listed second; the other above it at the left.
-    const std::vector<MonitorDesc> monitors{FakeMonitor(kSecond, -1024, -200, 1024, 768),
-                                            FakeMonitor(kPrimary, 0, 0, 1024, 768, true)};
+    const std::vector<MonitorDesc> monitors = TwoMonitors();
     const std::tuple<Rect, int32_t, int32_t> cases[] = {
         {{-100, 0, 24, 10}, kNull, kSecond},  {{-10, 0, 100, 10}, kNull, kPrimary},
         {{-10, 0, 10, 10}, kNull, kSecond},   {{-1, 567, 0, 568}, kNull, kSecond},
@@ -46,19 +50,47 @@
     EXPECT_EQ(VirtualScreenOf({}), Rect{});
 }
 
+// The flag has no say while a monitor is hit. With a primary marked, the order
+// of the list decides ties alone.
+TEST(MonitorLayout, TheOrderOfTheListDecidesTiesAlone)
+{
+    const std::vector<MonitorDesc> monitors = TwoMonitors();
+    const std::vector<MonitorDesc> reversed(monitors.rbegin(), monitors.rend());
+    constexpr Rect everywhere{kMin, kMin, 2147483647, 2147483647};
+    for (const auto& list : {monitors, reversed}) {
+        const int32_t first = list.front().handle;
+        for (const int32_t flags : {kNull, kToPrimary, kNearest}) {
+            EXPECT_EQ(MonitorFromRectIn(list, {-100, 0, 24, 10}, flags), kSecond) << first << " " << flags;
+            EXPECT_EQ(MonitorFromRectIn(list, {-10, 0, 100, 10}, flags), kPrimary) << first << " " << flags;
+            EXPECT_EQ(MonitorFromRectIn(list, {-10, 0, 10, 10}, flags), first) << flags;
+            EXPECT_EQ(MonitorFromRectIn(list, everywhere, flags), first) << flags;
+        }
+        EXPECT_EQ(MonitorFromRectIn(list, {-5000, 100, -4999, 101}, kNearest), kSecond) << first;
+        EXPECT_EQ(MonitorFromRectIn(list, {-10, 700, -9, 701}, kNearest), kPrimary) << first;
+        EXPECT_EQ(VirtualScreenOf(list), (Rect{-1024, -200, 1024, 768})) << first;
+    }
+}
+
 // The fake answers as the system: only to the size of its structure.
 TEST(MonitorLayout, MonitorInfoNeedsTheRightSizeAndAKnownHandle)
 {
     std::vector<MonitorDesc> monitors {
         FakeMonitor(kSecond, -1024, 0, 1024, 768), FakeMonitor(kPrimary, 0, 0, 1280, 1024, true)};
     monitors[1].work.bottom = 994;
-    for (const auto& [size, handle, result] :
-        {std::tuple {40u, kPrimary, 1}, {40u, -1, 0}, {39u, kPrimary, 0}, {41u, kPrimary, 0}}) {
+    const std::tuple<uint32_t, int32_t, int32_t, Rect, Rect, uint32_t> cases[] = {
+        {40u, kPrimary, 1, {0, 0, 1280, 1024}, {0, 0, 1280, 994}, kMonitorInfoPrimary},
+        {40u, kSecond, 1, {-1024, 0, 0, 768}, {-1024, 0, 0, 768}, 0u},
+        {40u, -1, 0, {}, {}, 0u},
+        {39u, kPrimary, 0, {}, {}, 0u},
+        {41u, kPrimary, 0, {}, {}, 0u},
+    };
+    for (const auto& [size, handle, result, monitor, work, flags] : cases) {
         MonitorInfo info;
         info.cbSize = size;
-        EXPECT_EQ(MonitorInfoIn(monitors, handle, info), result) << size;
-        EXPECT_EQ(info.rcWork, (result ? Rect{0, 0, 1280, 994} : Rect{})) << size;
-        EXPECT_EQ(info.dwFlags, result ? kMonitorInfoPrimary : 0u) << size;
+        EXPECT_EQ(MonitorInfoIn(monitors, handle, info), result) << size << " " << handle;
+        EXPECT_EQ(info.rcMonitor, monitor) << size << " " << handle;
+        EXPECT_EQ(info.rcWork, work) << size << " " << handle;
+        EXPECT_EQ(info.dwFlags, flags) << size << " " << handle;
     }
 }
 
